The message box tests dismiss a real box with a button or with a key, but never through the window's own close box. A message box should treat its close box as it treats Esc: as Cancel where there is a Cancel button, and as no answer at all where there is none. Please cover this for OK/Cancel, Yes/No/Cancel and Yes/No boxes. It matters because closing a Yes/No question by accident must not count as an answer. A wrong result should fail the test rather than leave it hanging, and the existing Esc and Enter checks should keep their meaning.

The helper `answerNextBox` waits for the next real message box and then answers it. Its last parameter is `int key = 0`: when the value is nonzero, the poll sends that key to the box, returns if the box has gone, and otherwise notes "(refused)" in `seen` before it goes on to the button showing `text`. The only input it can try ahead of a button is therefore a key. The window's close box is a separate way out of a dialog, and this helper has no means of using it.

`MessageDialog` documents the behaviour I want to pin down: Esc and the close box press the escape button, and without one they do nothing. The Esc half already has checks. With `vbOKCancel`, Esc gives `vbCancel`; with `vbYesNo`, Esc leaves the box up, "(refused)" is noted, and はい then gives `vbYes`. The close box half of the same contract needs equivalent checks, because a window manager or a keyboard shortcut can ask a window to close without sending Esc to the dialog.

The smallest extension would be a further boolean parameter after `key`. I don't like how that reads: a close would be written as key 0 followed by `true`, and a caller could pass both a key and a close, with no obvious order between them. A magic key value meaning "close" would be worse. What the helper needs is one thing to try first, whatever that thing is, so I make the parameter an action that takes the `MessageDialog`. An empty action keeps the meaning that zero has today: go straight to the button.

Two small functions supply the actions. `pressKey` returns an action that sends a given key through `QTest::keyClick`, exactly as the poll does now, and `closeWindow` calls `close()` on the box. The three existing calls that pass `Qt::Key_Escape` or `Qt::Key_Return` wrap their key in `pressKey`, and their expectations stay as they are. The rest of the sequence, that is the visibility check and the "(refused)" note, applies to both actions without a second branch.

Lifetime needs some care, since the poll runs later from a timer. The lambda has to hold its own copy of the action rather than a reference to the parameter, because the default argument and the result of `pressKey` are temporaries. `seen` remains captured by reference, so each list still has to outlive its poll; in the new test the list is declared before the call and `MsgBox` returns within the same loop iteration. Checking `isVisible()` right after `close()` is sound for the same reason as after a key: the close event is delivered within the call, and `MsgBox` can return only after the timer callback does.

Two inputs show the difference. For `vbOKCancel` with Esc, the present code sends the key, finds the box gone and returns, and `MsgBox` gives `vbCancel`; the new code does the same through `pressKey`. For `vbYesNo` with a close, the present helper has nothing to call. With the new one, `close()` leaves the box visible, "(refused)" is added to `seen`, and いいえ is clicked, so the answer is `vbNo`. I choose いいえ there because `vbNo` differs from the answer of the first button, はい.

The test should pin down both the answer and whether the close was refused. The answer alone is not enough for `vbYesNo`: a box that wrongly took a close as No would also return `vbNo`, and only the missing "(refused)" would give it away. For `vbOKCancel` and `vbYesNoCancel` the expected answer is `vbCancel` with no refusal.

Each case also names a button to fall back on. With an empty text, a box that wrongly ignored the close would stay up and `MsgBox` would never return. With OK or はい as the fallback, the same fault produces `vbOK` or `vbYes`, and the comparison with `vbCancel` fails cleanly. I leave `vbOKOnly` out, because whether its single button also serves as the escape button still has to be checked in the code that builds the buttons.

@@ -99,22 +99,32 @@
     EXPECT_EQ(desk.boxes().messages().size(), 1u);
 }
 
-// Answers the next message box, once it is up, with a key (when given) or
-// else, or when the key leaves the box up, with the button showing `text`.
-void answerNextBox(const QString& text, QStringList& seen, int key = 0) {
+// What a test tries on a message box before it presses a button.
+using BoxAction = std::function<void(qtui::MessageDialog&)>;
+
+BoxAction pressKey(Qt::Key key) {
+    return [key](qtui::MessageDialog& box) { QTest::keyClick(&box, key); };
+}
+
+// As the close box of the window does.
+void closeWindow(qtui::MessageDialog& box) { box.close(); }
+
+// Answers the next message box, once it is up, with `first` (when given) or
+// else, or when that leaves the box up, with the button showing `text`.
+void answerNextBox(const QString& text, QStringList& seen, const BoxAction& first = {}) {
     // Polls every 5 ms for a visible MessageDialog that is the active modal widget, then stops and
     // deletes itself. seen is held by reference, so it must outlive the poll. Button texts are
     // added to it, not put in its place.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, text, &seen, key] {
+    QObject::connect(poll, &QTimer::timeout, [poll, text, &seen, first] {
         auto* box = dynamic_cast<qtui::MessageDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll->stop();
         poll->deleteLater();
         for (QAbstractButton* b : box->buttons()) seen << b->text();
-        if (key) {
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
-            // If the key closed the box, nothing more is pressed.
+        if (first) {
+            first(*box);
+            // If that closed the box, nothing more is pressed.
             if (!box->isVisible()) return;
             seen << QStringLiteral("(refused)"); // the box is still up: press the button
         }
@@ -155,20 +165,46 @@
     }
     // seen is shared by the three calls below and keeps growing, so only contains() is used on it.
     QStringList seen;
-    answerNextBox({}, seen, Qt::Key_Escape);
+    answerNextBox({}, seen, pressKey(Qt::Key_Escape));
     // With a Cancel button, Esc closes the box as vbCancel.
     EXPECT_EQ(forms::MsgBox("削除します。", forms::vbOKCancel), forms::vbCancel) << "Esc is Cancel";
     EXPECT_FALSE(seen.contains(QStringLiteral("(refused)")));
     // vbYesNo has no Cancel: Esc leaves the box up and "(refused)" is noted. The poll then presses
     // はい, and the answer is vbYes.
-    answerNextBox(QStringLiteral("はい"), seen, Qt::Key_Escape);
+    answerNextBox(QStringLiteral("はい"), seen, pressKey(Qt::Key_Escape));
     EXPECT_EQ(forms::MsgBox("保存しますか？", forms::vbYesNo), forms::vbYes);
     EXPECT_TRUE(seen.contains(QStringLiteral("(refused)"))) << "without Cancel, Esc answers nothing";
     // No button has the empty text. The box closes only if Enter presses the default button: the
     // second one, いいえ, which gives vbNo.
-    answerNextBox({}, seen, Qt::Key_Return);
+    answerNextBox({}, seen, pressKey(Qt::Key_Return));
     EXPECT_EQ(forms::MsgBox("保存しますか？", forms::vbYesNo | forms::vbDefaultButton2), forms::vbNo)
         << "Enter presses the default button";
+}
+
+// The close box of a message box answers as Esc does: with the Cancel
+// button, or, on a box without one, not at all.
+TEST(Windows, TheCloseBoxOfAMessageBoxIsItsCancelButton) {
+    QtDesktop desk;
+    forms::setPresenter(nullptr);
+    struct Case {
+        int flags;
+        QString press;
+        int answer;
+        bool refused;
+    };
+    // press is clicked only when the box is still up after the close, so a close that is wrongly
+    // ignored gives a wrong answer and does not hang the test.
+    const Case cases[] = {
+        {forms::vbOKCancel, "OK", forms::vbCancel, false},
+        {forms::vbYesNoCancel, "はい", forms::vbCancel, false},
+        {forms::vbYesNo, "いいえ", forms::vbNo, true},
+    };
+    for (const Case& c : cases) {
+        QStringList seen;
+        answerNextBox(c.press, seen, closeWindow);
+        EXPECT_EQ(forms::MsgBox("保存しますか？", c.flags), c.answer) << c.flags;
+        EXPECT_EQ(seen.contains(QStringLiteral("(refused)")), c.refused) << c.flags;
+    }
 }
 
 // The text's own line breaks are the only ones; a line wider than the
